The test of what the portable type answers keeps its expected statuses in a list of their own, matched to the call forms purely by position. A reader has to count entries to learn what a form should return. Inserting or reordering a form shifts the expectations of its neighbours, and nothing guards the descriptor forms against running past the end of that list. Each per-call form should state its portable status where the form itself is defined, and a descriptor form should be held to the status of its per-call namesake. The expected statuses must stay as they are.

The per-call forms sit in a table of name and closure, and PortableTypeAnswersWithoutAnyRequest keeps a second table, expected_per_call, with 30 bare statuses. The only link between the two is the index. The comment above the rows admits this: it says the order matters and that a new form needs an entry at the same place in the test and in descriptor_forms(). That is a rule the compiler cannot check, and one that a person adding a form has to remember.

Reading the table is also slow. To find what VDA_SET_DEVICE_ID should answer for the portable type, I have to count to index 12 in the form rows and then count to index 12 in a list where one line holds four statuses and another holds seven. The trailing comments help, but they are one more thing that must be kept in step by hand. The expected answer belongs next to the name it describes.

The position also makes failures misleading. Suppose someone swaps the rows of VDA_GET_DEVICE_ID and VDA_SET_DEVICE_ID, which are at indexes 11 and 12. The expected values there are 0 and N. After the swap, the setter, which answers N, is compared with 0, and the getter, which answers 0, is compared with N. Two failures appear that look like library faults, although only the order of the test's own rows differs. With the status inside the row, the same swap moves each expectation along with its form and nothing fails.

There is a sharper problem in the descriptor loop. It runs i up to by_descriptor.size() and reads expected_per_call[i], but the fatal assertion before it compares only per_call.size() with the size of the expected list. The comment there speaks of a list that had grown reading past the end, yet the descriptor list is the one whose growth is not checked.

Concrete numbers show it. Today the descriptor list is one entry shorter than the 30 per-call forms, so its last index is 28. If one descriptor form is appended without a per-call counterpart, it lands on index 29 and is silently held to the status of the device record, which is L. If two are appended, the second reads index 30 of a vector with 30 elements, which is undefined behaviour. In the new shape no index is shared at all, so neither case can arise.

So I give the per-call table its own row type, PerCallForm, with the name, the portable status and the closure. The status comes second, directly after the name, so that the column is easy to scan down the table. N and L move with the statuses into per_call_forms(), since the rows are now where they are used, and their meaning is explained just above the rows.

I considered adding the status to Call instead, as a third member with a default. That would leave the return type and two loops untouched, but the descriptor rows probably share Call, and each of them would then carry a status that nobody sets and nobody should read. A separate type makes it impossible to write a per-call row without thinking about its portable status, because the closure cannot take the place of the number.

Another option is to write the status into the descriptor rows as well. That would duplicate the expectations, and the existing comment in the test states that the descriptor forms on the value 0 answer the same as the per-call forms, apart from the listing. One stated status with a lookup expresses that rule directly. Two copies would only express it as long as someone kept them equal.

For the lookup I rely on the naming convention declared in the vda.h header, where each operation comes as VDA_<op> and _VDA_<op>. Dropping the first character of a descriptor form's name therefore gives the per-call name. While the per-call loop runs, it records each status under its name in a std::map, and the descriptor loop reads from that map. This needs the <map> header, which joins the other standard headers in alphabetical order.

A lookup by name can miss, so I check the count before I use the value. Without that check, operator[] would insert 0 for an unknown name, and a form that happens to answer 0 would pass without any stated expectation. The check is an ASSERT_EQ, so the test stops and prints the name of the form that has no counterpart, instead of comparing it with a made-up status.

The old size assertion loses its object, because there is no second list to compare with. In its place I compare the two form tables: the descriptor table must have exactly one entry fewer than the per-call table, since only the device record is missing there. With 30 and 29 entries this holds today. It also catches the opposite slip, a per-call form added without its descriptor form, which the lookup alone would not notice. It can be non-fatal, as no later access depends on it.

The listing keeps its exception. The present loop starts at 1 and relies on the listing being at position 0 in both tables. The new loop skips it by name, for the reason the comment already gives: the descriptor form does not look at the type, so it would attempt a real request on descriptor 0. Moving that row must not cause another form to be skipped, which is exactly what a start index of 1 would do.

Because per_call_forms() now returns another row type, the two loops in EveryPerCallFormAnswersNoDevice have to name it. Both read only members that exist in either type, so what they check is the same. The comment on Call also needs a correction: it says that the name chooses the expected status in the type 0 test, while now the descriptor forms' names find their portable status too, so I word it without tying it to one test.

What has to be pinned down is that the statuses themselves do not shift in the move. I carry them over row by row: the four register forms are N, the EEPROM and LED forms are 0, the product number pair is L, and the identity forms up to the device record are L. In the ID pairs the getter is 0 and the setter N, while both card configuration forms are N. The check that nothing was opened still follows both loops, so it covers the same calls as before.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
     uint64_t opens_before_ = 0;
 };
 
-// One call with its arguments already bound. The name is used in failure messages and, in the type
-// 0 test, to choose the expected status.
+// One call with its arguments already bound. The name is used in failure messages and to find the
+// expected status.
 struct Call {
     const char *name;
     std::function<uint32_t()> run;
@@ -81,8 +82,15 @@
     EXPECT_EQ(VDA_CLOSE_DEVICE(BOARD_PCI, -1), VTL_ERR_VDA_CLOSE);
 }
 
+// A per-call form together with the status it gives for the portable type.
+struct PerCallForm {
+    const char *name;
+    uint32_t portable;
+    std::function<uint32_t()> run;
+};
+
 // Every per-call form, for a type and index.
-std::vector<Call> per_call_forms(uint32_t type, uint16_t index)
+std::vector<PerCallForm> per_call_forms(uint32_t type, uint16_t index)
 {
     // The output buffers are static because the closures run after this function has returned. [=]
     // copies only type and index; statics are not captured but used directly, so the pointers stay
@@ -92,40 +100,42 @@
     static uint16_t u16;
     static uint8_t u8, u8b, u8c;
     static FIP_DEVICECONF record;
-    // The order matters: PortableTypeAnswersWithoutAnyRequest pairs this list with its expected
-    // statuses by position. A new form needs an entry at the same place there and in
-    // descriptor_forms().
+    // The portable type's statuses: 0 stands for a request accepted without doing anything, N for
+    // an operation not offered, L for one that needs a board this type cannot open. A new form
+    // also needs its namesake with a leading underscore in descriptor_forms().
+    constexpr uint32_t N = VTL_ERR_TN_NOT_IMPLEMENTED;
+    constexpr uint32_t L = VTL_ERR_VDA_LOCAL_OPEN;
     return {
-        {"VDA_LIST_INTERNAL_REGISTERS", [=] { return VDA_LIST_INTERNAL_REGISTERS(type, index, bytes); }},
-        {"VDA_RELOAD_INTERNAL_REGISTERS", [=] { return VDA_RELOAD_INTERNAL_REGISTERS(type, index); }},
-        {"VDA_PLX_WRITE_REGISTER", [=] { return VDA_PLX_WRITE_REGISTER(type, index, 0, 1); }},
-        {"VDA_PLX_READ_REGISTER", [=] { return VDA_PLX_READ_REGISTER(type, index, 0, &u32); }},
-        {"VDA_CHECK_EEPROM", [=] { return VDA_CHECK_EEPROM(type, index, &u8); }},
-        {"VDA_READ_EEPROM", [=] { return VDA_READ_EEPROM(type, index, 0, 4, bytes); }},
-        {"VDA_WRITE_EEPROM", [=] { return VDA_WRITE_EEPROM(type, index, 0, 4, bytes); }},
-        {"VDA_GET_RGB_LED", [=] { return VDA_GET_RGB_LED(type, index, &u8); }},
-        {"VDA_SET_RGB_LED", [=] { return VDA_SET_RGB_LED(type, index, 1); }},
-        {"VDA_GET_PRODUCT_NUMBER", [=] { return VDA_GET_PRODUCT_NUMBER(type, index, &u32); }},
-        {"VDA_SET_PRODUCT_NUMBER", [=] { return VDA_SET_PRODUCT_NUMBER(type, index, 1); }},
-        {"VDA_GET_DEVICE_ID", [=] { return VDA_GET_DEVICE_ID(type, index, &u16); }},
-        {"VDA_SET_DEVICE_ID", [=] { return VDA_SET_DEVICE_ID(type, index, 1); }},
-        {"VDA_GET_CARD_CONF", [=] { return VDA_GET_CARD_CONF(type, index, &u32); }},
-        {"VDA_SET_CARD_CONF", [=] { return VDA_SET_CARD_CONF(type, index, 1); }},
-        {"VDA_GET_SUBSYSTEM_VENDOR_ID", [=] { return VDA_GET_SUBSYSTEM_VENDOR_ID(type, index, &u16); }},
-        {"VDA_SET_SUBSYSTEM_VENDOR_ID", [=] { return VDA_SET_SUBSYSTEM_VENDOR_ID(type, index, 1); }},
-        {"VDA_GET_SUBSYSTEM_ID", [=] { return VDA_GET_SUBSYSTEM_ID(type, index, &u16); }},
-        {"VDA_SET_SUBSYSTEM_ID", [=] { return VDA_SET_SUBSYSTEM_ID(type, index, 1); }},
-        {"VDA_GET_REVISION_ID", [=] { return VDA_GET_REVISION_ID(type, index, &u16); }},
-        {"VDA_SET_REVISION_ID", [=] { return VDA_SET_REVISION_ID(type, index, 1); }},
-        {"VDA_FULLFIP_RESET", [=] { return VDA_FULLFIP_RESET(type, index); }},
-        {"VDA_FIELDUAL_GET_MEDIUM", [=] { return VDA_FIELDUAL_GET_MEDIUM(type, index, &u8); }},
-        {"VDA_GET_FIP_SPEED", [=] { return VDA_GET_FIP_SPEED(type, index, &u32); }},
-        {"VDA_GET_FIP_IMPEDANCE", [=] { return VDA_GET_FIP_IMPEDANCE(type, index, &u32); }},
-        {"VDA_SET_FIP_SPEED", [=] { return VDA_SET_FIP_SPEED(type, index, 1); }},
-        {"VDA_SET_FIP_IMPEDANCE", [=] { return VDA_SET_FIP_IMPEDANCE(type, index, 1); }},
-        {"VDA_GET_VERSION", [=] { return VDA_GET_VERSION(type, index, &u8, &u8b, &u8c); }},
-        {"VDA_SET_VERSION", [=] { return VDA_SET_VERSION(type, index, 1, 2, 3); }},
-        {"VDA_GET_DEVICECONF", [=] { return VDA_GET_DEVICECONF(type, static_cast<uint8_t>(index), &record); }},
+        {"VDA_LIST_INTERNAL_REGISTERS", N, [=] { return VDA_LIST_INTERNAL_REGISTERS(type, index, bytes); }},
+        {"VDA_RELOAD_INTERNAL_REGISTERS", N, [=] { return VDA_RELOAD_INTERNAL_REGISTERS(type, index); }},
+        {"VDA_PLX_WRITE_REGISTER", N, [=] { return VDA_PLX_WRITE_REGISTER(type, index, 0, 1); }},
+        {"VDA_PLX_READ_REGISTER", N, [=] { return VDA_PLX_READ_REGISTER(type, index, 0, &u32); }},
+        {"VDA_CHECK_EEPROM", 0, [=] { return VDA_CHECK_EEPROM(type, index, &u8); }},
+        {"VDA_READ_EEPROM", 0, [=] { return VDA_READ_EEPROM(type, index, 0, 4, bytes); }},
+        {"VDA_WRITE_EEPROM", 0, [=] { return VDA_WRITE_EEPROM(type, index, 0, 4, bytes); }},
+        {"VDA_GET_RGB_LED", 0, [=] { return VDA_GET_RGB_LED(type, index, &u8); }},
+        {"VDA_SET_RGB_LED", 0, [=] { return VDA_SET_RGB_LED(type, index, 1); }},
+        {"VDA_GET_PRODUCT_NUMBER", L, [=] { return VDA_GET_PRODUCT_NUMBER(type, index, &u32); }},
+        {"VDA_SET_PRODUCT_NUMBER", L, [=] { return VDA_SET_PRODUCT_NUMBER(type, index, 1); }},
+        {"VDA_GET_DEVICE_ID", 0, [=] { return VDA_GET_DEVICE_ID(type, index, &u16); }},
+        {"VDA_SET_DEVICE_ID", N, [=] { return VDA_SET_DEVICE_ID(type, index, 1); }},
+        {"VDA_GET_CARD_CONF", N, [=] { return VDA_GET_CARD_CONF(type, index, &u32); }},
+        {"VDA_SET_CARD_CONF", N, [=] { return VDA_SET_CARD_CONF(type, index, 1); }},
+        {"VDA_GET_SUBSYSTEM_VENDOR_ID", 0, [=] { return VDA_GET_SUBSYSTEM_VENDOR_ID(type, index, &u16); }},
+        {"VDA_SET_SUBSYSTEM_VENDOR_ID", N, [=] { return VDA_SET_SUBSYSTEM_VENDOR_ID(type, index, 1); }},
+        {"VDA_GET_SUBSYSTEM_ID", 0, [=] { return VDA_GET_SUBSYSTEM_ID(type, index, &u16); }},
+        {"VDA_SET_SUBSYSTEM_ID", N, [=] { return VDA_SET_SUBSYSTEM_ID(type, index, 1); }},
+        {"VDA_GET_REVISION_ID", 0, [=] { return VDA_GET_REVISION_ID(type, index, &u16); }},
+        {"VDA_SET_REVISION_ID", N, [=] { return VDA_SET_REVISION_ID(type, index, 1); }},
+        {"VDA_FULLFIP_RESET", 0, [=] { return VDA_FULLFIP_RESET(type, index); }},
+        {"VDA_FIELDUAL_GET_MEDIUM", 0, [=] { return VDA_FIELDUAL_GET_MEDIUM(type, index, &u8); }},
+        {"VDA_GET_FIP_SPEED", L, [=] { return VDA_GET_FIP_SPEED(type, index, &u32); }},
+        {"VDA_GET_FIP_IMPEDANCE", L, [=] { return VDA_GET_FIP_IMPEDANCE(type, index, &u32); }},
+        {"VDA_SET_FIP_SPEED", L, [=] { return VDA_SET_FIP_SPEED(type, index, 1); }},
+        {"VDA_SET_FIP_IMPEDANCE", L, [=] { return VDA_SET_FIP_IMPEDANCE(type, index, 1); }},
+        {"VDA_GET_VERSION", L, [=] { return VDA_GET_VERSION(type, index, &u8, &u8b, &u8c); }},
+        {"VDA_SET_VERSION", L, [=] { return VDA_SET_VERSION(type, index, 1, 2, 3); }},
+        {"VDA_GET_DEVICECONF", L, [=] { return VDA_GET_DEVICECONF(type, static_cast<uint8_t>(index), &record); }},
     };
 }
 
@@ -177,12 +187,12 @@
     // Both indexes are valid for this type, so each form gets as far as the open, which fails
     // because nothing serves the device.
     for (uint16_t index : {1, 2}) {
-        for (const Call &c : per_call_forms(BOARD_PCIE, index))
+        for (const PerCallForm &c : per_call_forms(BOARD_PCIE, index))
             EXPECT_EQ(c.run(), VTL_ERR_VDA_LOCAL_OPEN) << c.name << " index " << index;
     }
     // A type that cannot be opened gives the same for the commands; the
     // identity getters refuse it as an operation not offered.
-    for (const Call &c : per_call_forms(0, 1)) {
+    for (const PerCallForm &c : per_call_forms(0, 1)) {
         // A std::string makes the comparisons below compare text; comparing the char pointers
         // would compare addresses.
         std::string name = c.name;
@@ -263,37 +273,25 @@
 
 TEST_F(VdaNoDriver, PortableTypeAnswersWithoutAnyRequest)
 {
-    constexpr uint32_t N = VTL_ERR_TN_NOT_IMPLEMENTED;
-    constexpr uint32_t L = VTL_ERR_VDA_LOCAL_OPEN;
-    // One status per form, in the order of per_call_forms(). 0 stands for a request accepted
-    // without doing anything, N for an operation not offered, L for one that needs a board this
-    // type cannot open. In the pairs from device ID to revision ID, the getter comes first and the
-    // setter second.
-    const std::vector<uint32_t> expected_per_call = {
-        N, N, N, N,          // list, reload, plx write, plx read
-        0, 0, 0,             // check, read, write EEPROM
-        0, 0,                // LED
-        L, L,                // product number
-        0, N,                // device ID
-        N, N,                // card configuration
-        0, N, 0, N, 0, N,    // subsystem vendor ID, subsystem ID, revision ID
-        0, 0,                // reset, FIELDUAL
-        L, L, L, L, L, L, L, // speed, impedance, version, device record
-    };
+    std::vector<PerCallForm> per_call = per_call_forms(BOARD_PORTABLE, 1);
+    std::vector<Call> by_descriptor = descriptor_forms(BOARD_PORTABLE, 0);
+    // Only the device record is missing among the descriptor forms.
+    EXPECT_EQ(by_descriptor.size(), per_call.size() - 1);
+    std::map<std::string, uint32_t> expected;
+    for (const PerCallForm &c : per_call) {
+        EXPECT_EQ(c.run(), c.portable) << c.name;
+        expected[c.name] = c.portable;
+    }
     // The descriptor forms on the no-descriptor value 0: the same, except the
     // listing, which does not look at the type and is therefore only run on
     // the per-call path here.
-    std::vector<Call> per_call = per_call_forms(BOARD_PORTABLE, 1);
-    std::vector<Call> by_descriptor = descriptor_forms(BOARD_PORTABLE, 0);
-    // Fatal on purpose: the loops below index the expected statuses by the position of the form,
-    // and a list that had grown would read past their end.
-    ASSERT_EQ(per_call.size(), expected_per_call.size());
-    for (size_t i = 0; i < per_call.size(); ++i)
-        EXPECT_EQ(per_call[i].run(), expected_per_call[i]) << per_call[i].name;
-    // Starts at 1 to skip the listing. The indexes still line up, because both lists have it at
-    // position 0; the last expected status, for the device record, is not used here.
-    for (size_t i = 1; i < by_descriptor.size(); ++i)
-        EXPECT_EQ(by_descriptor[i].run(), expected_per_call[i]) << by_descriptor[i].name;
+    for (const Call &c : by_descriptor) {
+        std::string name = c.name + 1;   // without the leading underscore: the per-call form
+        if (name == "VDA_LIST_INTERNAL_REGISTERS")
+            continue;
+        ASSERT_EQ(expected.count(name), 1u) << c.name << " has no per-call form";
+        EXPECT_EQ(c.run(), expected[name]) << c.name;
+    }
     // Covers the local open errors as well: they are returned for this type without an attempt to
     // open.
     EXPECT_EQ(opens(), 0u);
